The colour pickers repeat facts that have to agree. The sizes of the chart and the grey ramp appear again as bare numbers in the loops and scales that draw them. The palette's 4 x 4 layout is written out separately for drawing and for picking, and the rule for which mouse buttons count is spelled out twice. Changing one copy would quietly make a picture or a pick wrong. Each of these facts should be stated once, with drawing and picking relying on it. The pictures and the colours that presses and drags store must stay exactly as they are.

The behaviour here is right today, so the need is structural. Several facts are written more than once, and nothing forces the copies to agree. The loops in the chart builder run to 51 and 335, and the plane is created with those same two numbers. The grey ramp does the same with 92 and 32. A mismatch would not fail loudly: a loop that is too short leaves a strip of the white that the plane starts with, and a loop that is too long writes outside the plane, where setPixel does nothing.

Two scales depend on the sizes without saying so. The hue divisor 66.8 is 334 / 5, that is, the chart's last row index over five hue steps. The grey ramp's divisor 91.0 is its last column index. Somebody who makes the ramp wider and overlooks 91.0 gets columns that reach the cap of 255 too early, and the bare number gives no hint of the connection.

The mini palette matters most, because its layout is shared by two separate pieces of code. The builder puts colour i + 4 * j in a cell, while mouseMove works out the number again as the column plus 4 times the row from the pointer position. If the layout changed in one of them, a click would store a different colour from the one drawn under the pointer. That is the worst way for a picker to fail, so I want both sides to ask the same function for the number.

The mouse handling repeats itself too. mouseDown and mouseMove both test for buttons 1 and 2, and both convert button - 1 into an index of colours.value. The clamping to the nearest edge is written out for all three pictures, with x and y handled separately each time. In these copies a width can easily be paired with the wrong plane, because every variant compiles.

For the chart and the ramp, I take the loop bounds from the plane that was just created, through width() and height(). Named size constants would also work, but the plane already carries its size, so constants would only be a second thing to keep in step. The constructor call then becomes the single statement of the size. The divisors follow from it as (chart.height() - 1) / 5.0 and ramp.width() - 1.

The chart has to offer exactly the same colours, so the derived divisor needs care. Both 334 and 5.0 are exact in double precision, and division rounds correctly, so 334 / 5.0 is the same double as the literal 66.8. Row 100 therefore passes the same hue to hlsToRgb as before, about 1.497. In the ramp, ramp.width() - 1 is the integer 91, which converts exactly to 91.0. Column 45 still computes 45 * 256.0 / 91, about 126.6, and rounds to 127, and column 91 still reaches 256 and is capped at 255.

I leave the lightness step of 0.02f as a literal. The comment beside the chart loop explains that the single-precision sum is deliberate, because users know the colours it produces. Deriving the step from the width would invite someone to tidy up that summation as well, and the summation is the part that must not move.

For the palette I introduce kPaletteColumns and kPaletteRows, plus a small function, cellNumber, that turns a column and a row into a colour number. A static_assert ties the cell count to the size of kStandardColours, so a layout that no longer matches the table stops the build. The builder then gets its fill colour from standardColour, the same function that picking uses. That function clamps numbers outside 0 to 15, but cellNumber yields only 0 to 15 for the cells being drawn, so the clamp has no effect there.

I did consider letting the mini palette read its pixel like the other two pictures, which would be shorter still. The existing comment says that the colour comes from the cell and not from the pixel, and I see no reason to overturn that choice. Instead, the pointer position is divided by the cell size and the resulting column and row are clamped to the layout. This gives the same cell as clamping the pixel first. Integer division truncates towards zero, so a small negative coordinate gives 0 and a larger one gives a negative cell that the clamp raises to 0.

Two points outside the picture show this, with cells of 24 x 13 pixels. At x = 200, y = 30, the present code clamps x to 95, gets column 3 and row 2, and picks number 11, which is rgb(0, 255, 255). The new code gets 200 / 24 = 8, clamps it to 3, and also arrives at number 11. At x = -30, y = 60, the present code gets column 0 and, from the clamped y of 51, row 3, so number 12, rgb(255, 0, 0). The new code gets -1 and 4, clamps them to 0 and 3, and picks number 12 as well.

The button rule becomes one function, entryFor, which returns a pointer to the button's entry, or null for any other button. A pointer suits both callers better than an index, because the null test and the write need no further cast. In mouseDown only the Transparent branch has to ask for the entry, since every other picker goes on to mouseMove, which does its own check. Button 3 therefore still changes nothing on any picker. A drag on the Transparent picker still reaches the default case and returns before anything is stored.

The edge clamping for the chart and the ramp moves into nearestPixel, which takes both limits from the same plane that it reads, so they cannot be mixed up. I keep all these helpers as free functions in the unnamed namespace. They need no private state, and this leaves the class's interface alone for the main form, which uses swatch and the Transparent picker. The colour written at the end of mouseMove is converted to std::int32_t exactly as it is today.

Tests should pin down the results and not the helpers. Useful cases are a press in each of the sixteen cells compared with both standardColour and the drawn pixel, drags beyond all four edges of each picture, and button 3 on every picker, including Transparent. For the pictures, the bottom row and last column of the chart and columns 0, 45 and 91 of the ramp cover the derived scales. Every one of these should give the same result before and after the rewrite, which is the property that matters here.

@@ -24,6 +24,11 @@
     rgb(128, 128, 128), rgb(0, 0, 255),   rgb(0, 255, 0),   rgb(0, 255, 255),
     rgb(255, 0, 0),     rgb(255, 0, 255), rgb(255, 255, 0), rgb(255, 255, 255)};
 
+// The mini palette's layout: one cell for each standard colour.
+constexpr int kPaletteColumns = 4;
+constexpr int kPaletteRows = 4;
+static_assert(kStandardColours.size() == kPaletteColumns * kPaletteRows);
+
 Plane buildChart() {
     Plane chart(51, 335, kWhite);
     // Lightness is summed column by column in single precision on purpose, so
@@ -31,9 +36,11 @@
     // lands a hair below 1.0, and a few channels round differently than with
     // c * 0.02 exactly.
     float lightness = 0.0f;
-    for (int c = 0; c < 51; ++c) {
-        for (int r = 0; r < 335; ++r)
-            chart.setPixel(c, r, hlsToRgb(r / 66.8, static_cast<double>(lightness), 1.0));
+    // Hue runs from 0 on the top row to 5 on the bottom row, which makes 66.8 rows to a step.
+    const double rowsPerHue = (chart.height() - 1) / 5.0;
+    for (int c = 0; c < chart.width(); ++c) {
+        for (int r = 0; r < chart.height(); ++r)
+            chart.setPixel(c, r, hlsToRgb(r / rowsPerHue, static_cast<double>(lightness), 1.0));
         lightness += 0.02f;
     }
     return chart;
@@ -41,26 +48,46 @@
 
 Plane buildGreyRamp() {
     Plane ramp(92, 32, kWhite);
-    for (int x = 0; x < 92; ++x) {
+    for (int x = 0; x < ramp.width(); ++x) {
         // Worked values: x = 0 gives 0, x = 45 gives 126.6, which rounds to 127, and x = 91 gives
         // 256, which the cap holds at 255.
-        const int g = std::min(255, static_cast<int>(std::nearbyint(x * 256.0 / 91.0)));
-        for (int y = 0; y < 32; ++y)
+        const int g =
+            std::min(255, static_cast<int>(std::nearbyint(x * 256.0 / (ramp.width() - 1))));
+        for (int y = 0; y < ramp.height(); ++y)
             ramp.setPixel(x, y, rgb(g, g, g));
     }
     return ramp;
 }
 
+// The number of the standard colour a palette cell stands for, both when it is drawn and when it
+// is picked. Cells run row by row, so the top row holds colours 0 to 3.
+int cellNumber(int column, int row) {
+    return column + kPaletteColumns * row;
+}
+
 Plane buildMiniPalette() {
-    Plane mini(4 * ColourPickers::kCellWidth, 4 * ColourPickers::kCellHeight, kWhite);
-    // Cells run row by row, so the top row holds colours 0 to 3 and cell (i, j) holds number i +
-    // 4j.
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
+    Plane mini(kPaletteColumns * ColourPickers::kCellWidth,
+               kPaletteRows * ColourPickers::kCellHeight, kWhite);
+    for (int j = 0; j < kPaletteRows; ++j)
+        for (int i = 0; i < kPaletteColumns; ++i)
             fillRect(mini, i * ColourPickers::kCellWidth, j * ColourPickers::kCellHeight,
                      (i + 1) * ColourPickers::kCellWidth, (j + 1) * ColourPickers::kCellHeight,
-                     kStandardColours[static_cast<std::size_t>(i + 4 * j)]);
+                     ColourPickers::standardColour(cellNumber(i, j)));
     return mini;
+}
+
+// The picture's colour at (x, y). Clamping keeps a drag that leaves the picker on its edge colour.
+Colour nearestPixel(const Plane& picture, int x, int y) {
+    return picture.pixel(std::clamp(x, 0, picture.width() - 1),
+                         std::clamp(y, 0, picture.height() - 1));
+}
+
+// The entry a mouse button sets: buttons 1 and 2 map to ButtonColours entries 0 and 1; any other
+// button has none and gives null.
+std::int32_t* entryFor(int button, ButtonColours& colours) {
+    if (button != 1 && button != 2)
+        return nullptr;
+    return &colours.value[static_cast<std::size_t>(button - 1)];
 }
 
 } // namespace
@@ -74,11 +101,9 @@
 }
 
 void ColourPickers::mouseDown(Picker picker, int button, int x, int y, ButtonColours& colours) {
-    // Buttons 1 and 2 map to ButtonColours entries 0 and 1; any other button is ignored.
-    if (button != 1 && button != 2)
-        return;
     if (picker == Transparent) {
-        colours.value[static_cast<std::size_t>(button - 1)] = kTransparentColour;
+        if (std::int32_t* const entry = entryFor(button, colours))
+            *entry = kTransparentColour;
         return;
     }
     // A press picks at once by running the same lookup as a drag.
@@ -86,29 +111,28 @@
 }
 
 void ColourPickers::mouseMove(Picker picker, int button, int x, int y, ButtonColours& colours) {
-    if (button != 1 && button != 2)
+    std::int32_t* const entry = entryFor(button, colours);
+    if (!entry)
         return;
     Colour c;
     switch (picker) {
     case Chart:
-        // Clamping keeps a drag that leaves the picker on its edge colour.
-        c = PicPal.pixel(std::clamp(x, 0, PicPal.width() - 1),
-                         std::clamp(y, 0, PicPal.height() - 1));
+        c = nearestPixel(PicPal, x, y);
         break;
     case GreyRamp:
-        c = PicGreyPal.pixel(std::clamp(x, 0, PicGreyPal.width() - 1),
-                             std::clamp(y, 0, PicGreyPal.height() - 1));
+        c = nearestPixel(PicGreyPal, x, y);
         break;
     case MiniPalette:
-        // From the cell, not from the pixel: the number the cell stands for.
-        c = standardColour(std::clamp(x, 0, PicMiniPal.width() - 1) / kCellWidth +
-                           4 * (std::clamp(y, 0, PicMiniPal.height() - 1) / kCellHeight));
+        // From the cell, not from the pixel: the number the cell stands for. Points outside the
+        // palette count as its nearest cell.
+        c = standardColour(cellNumber(std::clamp(x / kCellWidth, 0, kPaletteColumns - 1),
+                                      std::clamp(y / kCellHeight, 0, kPaletteRows - 1)));
         break;
     default:
         // The transparent picker lands here, so dragging over it changes nothing after the press.
         return;
     }
-    colours.value[static_cast<std::size_t>(button - 1)] = static_cast<std::int32_t>(c);
+    *entry = static_cast<std::int32_t>(c);
 }
 
 Plane ColourPickers::swatch(std::int32_t buttonValue, int width, int height) {
